The tank creature tests cover only some of the five creature kinds. The dragon is missing from the swim and touch cases, the sparkle and the dead look are checked on the small fish alone, body growth is checked on the little dragon but not the dragon, and freezing and revival on the dragon but not the little dragon. A template that breaks for one kind could pass unnoticed. Please extend these cases to the missing kinds, check the sparkle and dead look on all three fish sizes, and name the failing kind or size in looped checks.

The port keeps its creatures by kind: the numbers 0 to 2 are the fish sizes, 3 is the little dragon and 4 is the dragon. Each behaviour tested here is tried on whichever kind was convenient. The swim case creates the three fish and a little dragon, the touch case a small fish and a little dragon, and the sparkle case one small fish. The dead look uses two kind 0 records, and the freeze uses one kind 4 record.

Those choices leave real holes, because the kinds are not built identically. A fish carries its swimming part at "CharterAni" and a dragon at "HeadBox/HeadAni", and the little dragon and the dragon use different picture names. If the dragon's head were wired wrongly, the swim and touch cases would still pass, since neither ever creates a dragon.

The touch case shows this with numbers. Today it pays 1 through the small fish and 3 through the little dragon and expects a balance of 4. If touching a dragon paid nothing, the result would still be 4. I want each kind to be created and touched in turn with the value kind + 1, so the balance has to read 1, 3, 6, 10 and 15. With the same fault, the check for kind 4 would find 10 where it expects 15, and its message would name the kind.

I check the balance after each touch and not only at the end. A single sum could hide two errors that cancel out, and it would not say which kind is wrong. The total of 15 stays as a plain final check, so the expected result can also be read without working through the loop.

To write such loops I need one way to create a creature from its kind number and one way to find its swimming part. The swim case already picks the path with a condition on k, and copying that condition into the other tests would be clumsy. Small fixture helpers fit better, next to Wander, Body and Sprite. They call the same creation functions on the port that the tests use now, plus Dragon_Create, which PortInfo declares beside NoDragon_Create.

The swim case needs some care about what it expects. The fish and the little dragon are held to a radius of 2, and that check must not become weaker. For the dragon I do not know whether its template keeps the default MoveArea of 2; that would have to be checked there. I therefore compare the dragon with its own MoveArea and keep the literal 2 for the four kinds that have it today. EndPos is in tank units, so no scale factor enters either comparison.

The sparkle case extends naturally to the three fish sizes. They are created together before the first frame, so the same times serve all of them: 0.04 seconds, then 2.84, then 3.24, around the three seconds the sparkle lasts. The rebuilt part also runs for each size. I leave its explicit Init and ShowFishObjects as they are, because calling saveingFish there would hide a Fish_Create that failed to store its record.

I do not extend the sparkle to the two dragon kinds. GameCharterAni has a NewEffect for any creature, but whether the dragon templates fill it in still has to be checked, and a null object there would crash the test instead of failing it. The three sizes are what I can expect with confidence.

For the dead look I put one dead and one living record into each of the lists 0 to 2. Today only the dead fish has its DieFihs and NoDie children checked, while the living one is checked through dead() alone. FishStateScript promises the reverse look for a living creature, so I also check that the living fish shows NoDie and hides DieFihs. That catches a fish that reports itself alive while still drawing the dead picture.

Growth is named as a little dragon's case, so the dragon needs its own. I add a living dragon of level 8 and rebuild it from the store. It should have eight segments and a tail, nine entries in all. At one entry every 0.05 seconds that takes about 0.45 seconds, and 35 frames of 0.02 seconds give 0.7, which leaves some room. A level of 8 also shows that the length comes from the stored level and not from a fixed starting size.

Ten living large fish then pay for one level, which makes the dragon level 9 and its body ten entries long. Entry 8, where the tail used to be, must now show the dragon's body picture, and the last entry must still show its tail picture. Checking the size alone would accept a segment added behind the tail.

The little dragon's freeze follows the timing that the dragon's case relies on: not frozen after 45 frames, which is 0.9 seconds, and frozen after 55, which is 1.1. I do not know the name of its frozen head picture, so I do not write one down. The test remembers the head picture from before the freeze, expects a different one while frozen, and expects the remembered one again after ReviveOne. The body and tail are checked against the little dragon's own names, because Revive takes the kind and could pick the dragon's pictures by mistake. The head's MoveSpeed is compared with the two constants in DragonLogic.

Three tests then need the same sequence of saving, loading and showing for records made with Add, and the dragon's freeze case already has it written out. I put that sequence into one helper and use it in the freeze case too. The calls and their order stay the same, so that test checks exactly what it did before.

The checks inside the loops need to say which creature failed, so each of them prints its kind or size. Without that, a failure in the swim loop would give a radius but no hint of which of the five creatures had it. The game code needs no change for any of this.

@@ -36,19 +36,41 @@
     return r->NowFishObject()->FindChild(child)->GetComponent<GameCharterAni>();
   }
   static DragonLogic* Body(const FishRecord& r) { return r->NowFishObject()->GetComponent<DragonLogic>(); }
+  // Kinds 0 to 2 are the fish sizes, 3 is the little dragon and 4 the dragon.
+  static constexpr int kKinds = 5;
+  void CreateNew(int kind) {
+    if (kind < 3)
+      port().Fish_Create(kind, tank);
+    else if (kind == 3)
+      port().NoDragon_Create(tank);
+    else
+      port().Dragon_Create(tank);
+  }
+  // The swimming part of the newest creature of a kind.
+  GameCharterAni* Swimmer(int kind) {
+    return Wander(List(kind).back(), kind < 3 ? "CharterAni" : "HeadBox/HeadAni");
+  }
+  bool Sparkles(int kind) { return engine::Live(Swimmer(kind)->NewEffect)->activeSelf(); }
+  // Stores the records made with Add, loads them again and builds their objects. The lists hold new
+  // records afterwards.
+  void RebuildStored() {
+    port().saveingFish();
+    port().Init();
+    port().ShowFishObjects(tank);
+  }
   static std::string Sprite(engine::ObjectId id) { return engine::Live(id)->GetComponent<engine::Picture>()->sprite(); }
 };
 
 TEST_F(TankCreaturesTest, EverySwimTargetLiesOnTheCircleWhateverTheCreaturesSize) {
-  for (int size = 0; size < 3; ++size) port().Fish_Create(size, tank);
-  port().NoDragon_Create(tank);
+  for (int kind = 0; kind < kKinds; ++kind) CreateNew(kind);
   for (int step = 0; step < 400; ++step) {
     Frames(1);
-    for (int k = 0; k < 4; ++k) {
-      const FishRecord& r = List(k).back();
-      GameCharterAni* wander = Wander(r, k < 3 ? "CharterAni" : "HeadBox/HeadAni");
-      // EndPos is in the tank's units, so one radius of 2 holds for all four creatures.
-      EXPECT_NEAR(std::hypot(wander->EndPos.x, wander->EndPos.y), 2.0f, 1e-4f);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const GameCharterAni* wander = Swimmer(kind);
+      // EndPos is in the tank's units, so one radius of 2 holds for the fish and the little dragon.
+      // The dragon is held to the radius of its own template.
+      const float radius = kind < 4 ? 2.0f : wander->MoveArea;
+      EXPECT_NEAR(std::hypot(wander->EndPos.x, wander->EndPos.y), radius, 1e-4f) << "kind " << kind;
     }
   }
   // In the tank's units the large fish swims as far out as the small one: 2 units from the centre.
@@ -94,44 +116,55 @@
 }
 
 TEST_F(TankCreaturesTest, ANewCreatureSparklesForThreeSecondsAndARebuiltOneDoesNot) {
-  port().Fish_Create(0, tank);
-  GameCharterAni* wander = Wander(List(0).back(), "CharterAni");
+  for (int size = 0; size < 3; ++size) CreateNew(size);
   Frames(2);
-  EXPECT_TRUE(engine::Live(wander->NewEffect)->activeSelf());
+  for (int size = 0; size < 3; ++size) EXPECT_TRUE(Sparkles(size)) << "size " << size;
   Frames(140);  // 2.84 s
-  EXPECT_TRUE(engine::Live(wander->NewEffect)->activeSelf());
+  for (int size = 0; size < 3; ++size) EXPECT_TRUE(Sparkles(size)) << "size " << size;
   // 3.24 seconds in all, past the three the sparkle lasts.
   Frames(20);
-  EXPECT_FALSE(engine::Live(wander->NewEffect)->activeSelf());
-  EXPECT_FALSE(wander->NewCharter);
-
-  // Loads the stored record and builds a second object for it, which must not pass for a new
-  // creature.
+  for (int size = 0; size < 3; ++size) {
+    EXPECT_FALSE(Sparkles(size)) << "size " << size;
+    EXPECT_FALSE(Swimmer(size)->NewCharter) << "size " << size;
+  }
+
+  // Loads the stored records and builds a second object for each, which must not pass for a new
+  // creature. Nothing is saved here: Fish_Create has to have stored the records itself.
   port().Init();
   port().ShowFishObjects(tank);
   Frames(2);
-  EXPECT_FALSE(engine::Live(Wander(List(0).back(), "CharterAni")->NewEffect)->activeSelf());
+  for (int size = 0; size < 3; ++size) EXPECT_FALSE(Sparkles(size)) << "size " << size;
 }
 
 TEST_F(TankCreaturesTest, ATouchPaysDragonBalls) {
-  port().Fish_Create(0, tank);
-  Wander(List(0).back(), "CharterAni")->OnfishTouch(1);
-  port().NoDragon_Create(tank);
-  Wander(List(3).back(), "HeadBox/HeadAni")->OnfishTouch(3);
-  // Each touch pays the number it is given: 1 + 3.
-  EXPECT_EQ(port().GamePoint(), 4.0f);
+  float paid = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    CreateNew(kind);
+    const float value = static_cast<float>(kind + 1);
+    Swimmer(kind)->OnfishTouch(value);
+    paid += value;
+    EXPECT_EQ(port().GamePoint(), paid) << "kind " << kind;
+  }
+  // Each touch pays the number it is given: 1 + 2 + 3 + 4 + 5.
+  EXPECT_EQ(port().GamePoint(), 15.0f);
 }
 
 TEST_F(TankCreaturesTest, ADeadFishShowsItsDeadLook) {
-  Add(0, -kHour);
-  Add(0, kHour);
-  port().saveingFish();
-  port().Init();
-  port().ShowFishObjects(tank);
-  EXPECT_TRUE(List(0)[0]->NowFishObject()->GetComponent<FishStateScript>()->dead());
-  EXPECT_FALSE(List(0)[1]->NowFishObject()->GetComponent<FishStateScript>()->dead());
-  EXPECT_TRUE(List(0)[0]->NowFishObject()->FindChild("CharterAni/DieFihs")->activeSelf());
-  EXPECT_FALSE(List(0)[0]->NowFishObject()->FindChild("CharterAni/NoDie")->activeSelf());
+  for (int size = 0; size < 3; ++size) {
+    Add(size, -kHour);
+    Add(size, kHour);
+  }
+  RebuildStored();
+  for (int size = 0; size < 3; ++size) {
+    auto* dead = List(size)[0]->NowFishObject();
+    auto* living = List(size)[1]->NowFishObject();
+    EXPECT_TRUE(dead->GetComponent<FishStateScript>()->dead()) << "size " << size;
+    EXPECT_FALSE(living->GetComponent<FishStateScript>()->dead()) << "size " << size;
+    EXPECT_TRUE(dead->FindChild("CharterAni/DieFihs")->activeSelf()) << "size " << size;
+    EXPECT_FALSE(dead->FindChild("CharterAni/NoDie")->activeSelf()) << "size " << size;
+    EXPECT_FALSE(living->FindChild("CharterAni/DieFihs")->activeSelf()) << "size " << size;
+    EXPECT_TRUE(living->FindChild("CharterAni/NoDie")->activeSelf()) << "size " << size;
+  }
 }
 
 TEST_F(TankCreaturesTest, ALittleDragonsBodyHasASegmentPerLevelAndGrowsWithALevelUp) {
@@ -160,11 +193,29 @@
   }
 }
 
+TEST_F(TankCreaturesTest, ADragonsBodyHasASegmentPerLevelAndGrowsWithALevelUp) {
+  Add(4, 20 * kHour, 8);
+  RebuildStored();
+  const FishRecord dragon = List(4)[0];
+  DragonLogic* body = Body(dragon);
+  // 0.7 seconds; nine entries at one every 0.05 seconds need about 0.45.
+  Frames(35);
+  ASSERT_EQ(body->Body.size(), 9u);  // eight segments and the tail
+  const std::string tail = fmt::format("Textures/FishingPort/dragon_tail/DragonTail_{}", dragon->FishId);
+  EXPECT_EQ(Sprite(body->Body.back()), tail);
+  AddMany(2, 10, 20 * kHour);
+  EXPECT_EQ(port::LevelUp(4, 0), port::LevelUpResult::LevelledUp);
+  EXPECT_EQ(dragon->FishLv, 9);
+  Frames(10);
+  ASSERT_EQ(body->Body.size(), 10u);
+  // The new segment took the tail's old place, and the tail is still last.
+  EXPECT_EQ(Sprite(body->Body[8]), fmt::format("Textures/FishingPort/dragon_body/DragonBody_{}", dragon->FishId));
+  EXPECT_EQ(Sprite(body->Body.back()), tail);
+}
+
 TEST_F(TankCreaturesTest, ADeadDragonFreezesASecondAfterItIsBuiltAndARevivalThawsIt) {
   Add(4, -kHour, 6);
-  port().saveingFish();
-  port().Init();
-  port().ShowFishObjects(tank);
+  RebuildStored();
   const FishRecord dragon = List(4)[0];
   DragonLogic* body = Body(dragon);
   // 0.9 seconds, just short of the freeze; the ten frames after it bring 1.1.
@@ -187,4 +238,29 @@
   EXPECT_EQ(engine::Live(body->HeadPos)->GetComponent<GameCharterAni>()->MoveSpeed, 10.0f);
 }
 
+TEST_F(TankCreaturesTest, ADeadLittleDragonFreezesAndARevivalGivesItsOwnPicturesBack) {
+  Add(3, -kHour, 5);
+  RebuildStored();
+  const FishRecord little = List(3)[0];
+  DragonLogic* body = Body(little);
+  Frames(45);  // 0.9 s
+  EXPECT_FALSE(body->Frozen);
+  const std::string head = Sprite(body->HeadPos);
+  Frames(10);  // 1.1 s
+  ASSERT_TRUE(body->Frozen);
+  EXPECT_NE(Sprite(body->HeadPos), head);
+  const GameCharterAni* wander = Swimmer(3);
+  EXPECT_EQ(wander->MoveSpeed, DragonLogic::DEAD_MOVE_SPEED);
+
+  port().SetGamePoint(port::REVIVE_ONE_PRICE);
+  ASSERT_TRUE(port::ReviveOne(3, 0));
+  EXPECT_FALSE(body->Frozen);
+  // The little dragon's own pictures, not those of the dragon.
+  EXPECT_EQ(Sprite(body->HeadPos), head);
+  EXPECT_EQ(Sprite(body->Body[0]), fmt::format("Textures/FishingPort/dragon_body/No_DragonBody_{}", little->FishId));
+  EXPECT_EQ(Sprite(body->Body.back()),
+            fmt::format("Textures/FishingPort/dragon_tail/No_DragonTail_{}", little->FishId));
+  EXPECT_EQ(wander->MoveSpeed, DragonLogic::REVIVED_MOVE_SPEED);
+}
+
 }  // namespace
